In the staff name dialog, the code that handles the name field is repetitive and hard to follow. Giving the field the focus and selecting its whole text is written out in two places, in opposite orders. The constructor also mixes the field's input limits and width calculation with the assembly of the window, and the OK slot fetches the entered name separately for each check. Please tidy this so that each of these things is stated once. The dialog must behave exactly as it does now in both modes, including after a duplicate name is refused.

The dialog has one field, `txtStaff`, and the code around it says the same thing more than once. In Change mode the constructor calls `setText(current)` and `selectAll()`, and much later, as its last statement, it calls `setFocus()`. When `cmdOK_Click` refuses a duplicate, it calls `setFocus()` and then `selectAll()`. Both places want the same result, which is the cursor in the field with the whole name selected, so that the next keystroke replaces it. Only the slot's comment says so. In the constructor the two halves are far enough apart that a reader has to work out that they belong together.

The constructor also carries the full set-up of the field: its object name, the `InputLayer::Equip` call with its byte and character limits, and the minimum width taken from the font metrics. All of that concerns the field alone, yet it sits between the window's title and its button row. It uses nothing from the dialog except the parent pointer, so it can become a function that returns a finished `QLineEdit`. I move the statements in their present order, and the comments about the 20-byte staff fields and the width go with them.

I add two functions in an anonymous namespace. `newStaffField` builds the field, and `selectForReplacement` sets the focus and selects everything. Private member functions would work too, but they would have to be declared in the class header, and neither function needs any state of the dialog beyond what it is passed. Keeping them local to this source file leaves the class interface as it is, which matters because the staff window constructs this dialog and reads `StaffName()` from it.

The constructor then ends with `selectForReplacement(txtStaff)` in both modes, and the Change block keeps only `setText(current)`. I considered calling the function inside the Change block and keeping a plain `setFocus()` for Add mode, but that would bring back the split I want to remove. In Add mode the field is still empty at that point, so `selectAll()` has nothing to select and only the focus has an effect. I put a short comment there, because otherwise the call looks odd for a new name. The condition on `Mode::Change` has to stay around `setText`, because a `current` passed in Add mode is ignored today and should remain so.

Moving the selection to the end of the constructor places it after the signal connections, so I checked whether that matters. `selectAll()` changes the selection and not the text, so it emits neither `textEdited` nor `textChanged`, and OK stays disabled as the constructor set it. The prefill itself still happens before the `setEnabled(false)` call. The reversed order of focus and selection should not matter either: the dialog has not been shown yet, so `setFocus()` only records which child receives the focus later.

Take Change mode with `current` equal to "さとう". Under the present lines the field holds "さとう" with all three characters selected, and it has the focus when the dialog opens. Under the new lines the text, the selection and the focus are the same. In Add mode the field is empty, has no selected text and has the focus, both before and after. If the user then enters "さとう" while that name is in `m_taken`, the slot shows the same warning, returns without accepting, and leaves the three characters selected.

In `cmdOK_Click` I read the name once into a local `name` and use it for both the empty check and the `IsTaken` check. Nothing between those two checks can alter the field, so the result is the same, and it becomes plain that both rules judge the same text. The empty check stays first, as its comment promises, and the warning's title and text are untouched.

A test should pin down the state right after construction: in Change mode `selectedText()` equals `current` and `cmdOK` is disabled, while in Add mode the text and the selection are both empty. A second test should enter a taken name, click OK, and expect the warning, a dialog that has not been accepted, and the whole name selected. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The field for one staff name, ready to be placed in the dialog.
+QLineEdit *newStaffField(QWidget *parent)
+{
+    auto *edit = named(new QLineEdit(parent), "txtStaff");
+    // Names are typed in hiragana and stored in the orders' 20-byte staff fields.
+    InputLayer::Equip(edit, InputKind::Japanese, 20, StaffNames::kMaxLength);
+    const QFontMetrics fm(edit->font());
+    // The field is wide enough for kMaxLength + 1 copies of one full-width kana character,
+    // measured in the field's own font, plus 12 pixels of margin.
+    edit->setMinimumWidth(fm.horizontalAdvance(QString(StaffNames::kMaxLength + 1, QChar(0x3042))) + 12);
+    return edit;
+}
+
+// Gives the field the focus with its whole text selected: what is typed next replaces it.
+void selectForReplacement(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
+
 frmStaffName::frmStaffName(Mode mode, const QStringList &taken, const QString &current, QWidget *parent)
     : QDialog(parent), m_taken(taken)
 {
@@ -24,13 +47,7 @@
     setWindowTitle(mode == Mode::Add ? QStringLiteral("スタッフの追加") : QStringLiteral("スタッフ名の変更"));
     setModal(true);
 
-    txtStaff = named(new QLineEdit(this), "txtStaff");
-    // Names are typed in hiragana and stored in the orders' 20-byte staff fields.
-    InputLayer::Equip(txtStaff, InputKind::Japanese, 20, StaffNames::kMaxLength);
-    const QFontMetrics fm(txtStaff->font());
-    // The field is wide enough for kMaxLength + 1 copies of one full-width kana character,
-    // measured in the field's own font, plus 12 pixels of margin.
-    txtStaff->setMinimumWidth(fm.horizontalAdvance(QString(StaffNames::kMaxLength + 1, QChar(0x3042))) + 12);
+    txtStaff = newStaffField(this);
 
     const ButtonRow buttons = OkCancelRow(this);
     cmdOK = buttons.ok;
@@ -43,10 +60,8 @@
     root->addLayout(field);
     root->addLayout(buttons.layout);
 
-    if (mode == Mode::Change) {
+    if (mode == Mode::Change)
         txtStaff->setText(current);
-        txtStaff->selectAll();
-    }
     // In Change mode the unchanged name is nothing to confirm: OK waits for an edit.
     cmdOK->setEnabled(false);
     // textEdited fires only for the user's edits, never for setText, so the prefilled name in
@@ -61,7 +76,8 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmStaffName::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStaffName::reject);
-    txtStaff->setFocus();
+    // In Add mode the field is still empty: there is nothing to select and only the focus counts.
+    selectForReplacement(txtStaff);
 }
 
 QString frmStaffName::StaffName() const
@@ -71,15 +87,15 @@
 
 void frmStaffName::cmdOK_Click()
 {
+    const QString name = StaffName();
     // An empty name is never accepted, whatever path reaches this slot.
-    if (StaffName().isEmpty())
+    if (name.isEmpty())
         return;
     // On a duplicate the dialog stays open, with the whole name selected so the next keystroke
     // replaces it.
-    if (StaffNames::IsTaken(m_taken, StaffName())) {
+    if (StaffNames::IsTaken(m_taken, name)) {
         ShowWarning(QStringLiteral("スタッフ名の重複"), QStringLiteral("同一名のスタッフが既に存在します。"));
-        txtStaff->setFocus();
-        txtStaff->selectAll();
+        selectForReplacement(txtStaff);
         return;
     }
     accept();
